The portable hash kernel spends eight xor-and-multiply steps on every double of a vehicle state, even when that double is zero. A car of a lower tier leaves the wheel speeds, tyre loads and lagged slip angles at zero, so most of its steps only carry zero bytes into the hash. Zero fields should cost next to nothing in the portable kernel, including in batches larger than one group where such cars are mixed with cars that fill every field. Every hash must stay bit for bit what it is today, and nothing may be allocated.

In the present code, `fold_group` walks all `kWords` words of G states and, for each word, runs eight byte steps per chain. Each step xors one byte into the running hash and multiplies it by `kPrime`. The loop never looks at the values it has loaded, so a word that is zero in every chain costs as much as one full of mantissa bits. For one state that is 28 words times 8 bytes, or 224 dependent multiplies.

Many of those bytes are zero in practice. `VehicleState` is shared by every tier, and a tier leaves the fields it does not model as they were. The defaults are 0.0 for everything except `soc`, which is 1.0, and `pack_v`, which is 11.1. A car below L2 therefore probably carries zeros in `omega_w`, `steer_rate`, `Fz`, `alpha_lag`, `pitch`, `roll` and a few vector components for the whole run, and its hash is advanced through them every time a state is folded.

The arithmetic allows a shortcut that is exact. Xor with a zero byte leaves the hash unchanged, so a zero byte amounts to one multiplication by `kPrime`. A run of n zero bytes is n such multiplications, and because unsigned 64-bit multiplication is associative modulo 2^64, the run equals a single multiplication by `kPrime` to the power n. No rounding is involved, so the result is the same bit pattern and not merely a close one. That matters because the hash is an interchange format that other bindings reproduce digit for digit.

I build the powers at compile time in `kPrimePowers`. The longest possible run is a state that is zero throughout, which is 224 bytes, so the table needs the exponents 0 to 224, or `kStateBytes + 1` entries. Tying the size to `sizeof(VehicleState)` keeps the table right if the state ever gains a field. It takes 1800 bytes of constant data, which I find acceptable for never having to break a long run into pieces.

Inside a group the chains advance in lockstep, and that is what lets their multiplies overlap. I do not want to lose it, so a byte is skipped only when it is zero in all G chains. Or-ing the G words of a field together answers that with one value. If the result is zero, the whole word is added to a count of owed multiplications. Otherwise its lowest zero bytes, which come first in the byte stream, are added to the count, the count is applied in one multiplication per chain, and the remaining bytes go through the existing step.

The count carries over from one word to the next, so adjacent zero fields merge into a single run. It also has to be settled after the last word, because `alpha_lag` is the end of the state and is often zero. Forgetting that last multiplication would give a wrong hash for exactly the states this change is meant for, so it is the case I check most carefully.

A default-constructed state shows the effect. Today its chain does 224 multiplies. With the new code the 18 zero words before `soc` contribute 144 owed bytes. The pattern of 1.0 is 0x3FF0000000000000, whose six low bytes are zero, so the count reaches 150 and is applied in one multiply. Two byte steps follow for 0xF0 and 0x3F, then eight for `pack_v`, since 11.1 has no zero byte at its low end. The last eight words owe 64 bytes, settled in one multiply. That is 12 multiplies instead of 224, with an identical result.

A negative zero needs no extra treatment. `hashed_word` already maps both zeros to an all-clear word, so -0.0 counts as eight zero bytes, just as it is fed in as eight zero bytes today. A NaN keeps its pattern, and its low zero bytes are skipped like those of any other word. A subnormal is not zero under the shift test and takes the ordinary path. Zero bytes above the first nonzero one are still stepped through, since looking for them would put a test in front of every byte.

Sharing the decision across a group has a weakness: one car with every field filled makes the group run nearly all its steps. Take 16 states that alternate between a mostly zero one and a full one. Both groups of eight would then contain four full states, and the zero fields of the others would save almost nothing. Per-chain branching would fix that, but it would break the lockstep and bring in branches that depend on the data, so I reject it.

Instead I order the states before they are grouped. `is_sparse` counts the zero words of a state and calls it sparse when more than half of the 28 are zero. Sparse states fill an index array from the front and the others from the back, so at most one group per window holds both kinds. In the alternating example the first group is then all sparse and the second all full. The chains are independent, so the order in which they are folded cannot affect any value, provided each result returns to its own slot through the same index array.

Ordering is only worth doing when there is a choice of groups. With at most `kGroup` states there is one group whatever the order, so that case goes straight to the grouping code. This also keeps the leftovers that the vector kernels hand to the portable one free of extra work. When a window turns out to be all sparse or all full, the input is already as good as sorted and is folded in place without copying.

The window is 64 states, held in three arrays on the stack: the indices, the values and the state pointers. This function takes any n by its signature, and although `run` passes at most 64 states at a time, it loops over windows and does not assume that limit. A final window may be shorter, down to a single state, and the grouping code already handles every count from zero up. Nothing is allocated. The scan adds 28 loads and comparisons per state, which is small next to the 224 multiplies of a full state, though I would still confirm it with the existing benchmark.

The group dispatch itself does not need to change, so it becomes the internal `fold_groups`, and `fold_states_portable` keeps its name and signature around it. I leave the vector kernels alone. They fold whole vectors by their own code, and whether the same shortcut pays there is a separate question. What they must keep is agreement with the portable kernel, and that holds because its outputs do not change.

Tests should compare the portable kernel with `TrajectoryHash::update(state)` for every hash in a batch. The useful states are an all-zero one, a default one, one with -0.0 fields, one whose only nonzero field is the last `alpha_lag`, and one with no zeros at all. The useful counts are 1, 8, 9, 16, 64 and 65, with sparse and full states interleaved and each hash seeded differently. Distinct seeds matter, because a result written back to the wrong slot could go unnoticed among equal ones.

@@ -1,5 +1,6 @@
 #include "vorne/sim/hash_batch.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,20 @@
 namespace {
 
 constexpr std::uint64_t kPrime = TrajectoryHash::kPrime;
-constexpr std::size_t kWords = sizeof(VehicleState) / sizeof(std::uint64_t);
+constexpr std::size_t kStateBytes = sizeof(VehicleState);
+constexpr std::size_t kWords = kStateBytes / sizeof(std::uint64_t);
+constexpr std::size_t kGroup = 8;  // chains folded side by side
+
+// kPrime to the power n, modulo 2^64, for every run of zero bytes a state can
+// hold: a zero byte leaves the xor without effect, so n of them in a row are
+// one multiply by the n-th power.
+constexpr std::array<std::uint64_t, kStateBytes + 1> prime_powers() {
+  std::array<std::uint64_t, kStateBytes + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kPrime;
+  return powers;
+}
+constexpr std::array<std::uint64_t, kStateBytes + 1> kPrimePowers = prime_powers();
 
 // The byte stream of TrajectoryHash::update(state) is the state's 28 doubles
 // in memory order, each least significant byte first, with -0.0 as +0.0.
@@ -21,26 +35,63 @@
   return (bits << 1) == 0 ? 0 : bits;
 }
 
+// Whether more than half of the state's doubles are zero, as in the tiers
+// that leave the wheel and tyre fields alone.
+bool is_sparse(const VehicleState* s) {
+  std::size_t zeros = 0;
+  for (std::size_t j = 0; j < kWords; ++j) {
+    if (hashed_word(s, j) == 0) ++zeros;
+  }
+  return 2 * zeros > kWords;
+}
+
+// How many bytes are zero below the first nonzero one; word must not be 0.
+unsigned low_zero_bytes(std::uint64_t word) {
+  unsigned count = 0;
+  for (; (word & 0xFFu) == 0; word >>= 8) ++count;
+  return count;
+}
+
+// Advances every chain over the same number of zero bytes.
+template <std::size_t G>
+void fold_zero_bytes(std::uint64_t (&h)[G], std::size_t count) {
+  if (count == 0) return;
+  const std::uint64_t power = kPrimePowers[count];
+  for (std::size_t g = 0; g < G; ++g) h[g] *= power;
+}
+
 // G chains, one byte of each in turn, so the multiplies of different chains
-// overlap instead of waiting on each other.
+// overlap instead of waiting on each other. Zero words and low zero bytes that
+// all G states share are only counted, and each run is folded in one multiply.
 template <std::size_t G>
 void fold_group(std::uint64_t* values, const VehicleState* const* states) {
   std::uint64_t h[G];
   std::uint64_t w[G];
   for (std::size_t g = 0; g < G; ++g) h[g] = values[g];
+  std::size_t owed = 0;  // zero bytes passed but not yet folded
   for (std::size_t j = 0; j < kWords; ++j) {
-    for (std::size_t g = 0; g < G; ++g) w[g] = hashed_word(states[g], j);
-    for (unsigned k = 0; k < 8; ++k) {
+    std::uint64_t any = 0;
+    for (std::size_t g = 0; g < G; ++g) {
+      w[g] = hashed_word(states[g], j);
+      any |= w[g];
+    }
+    if (any == 0) {
+      owed += 8;
+      continue;
+    }
+    unsigned k = low_zero_bytes(any);
+    fold_zero_bytes(h, owed + k);
+    owed = 0;
+    for (; k < 8; ++k) {
       for (std::size_t g = 0; g < G; ++g) h[g] = (h[g] ^ ((w[g] >> (8 * k)) & 0xFFu)) * kPrime;
     }
   }
+  fold_zero_bytes(h, owed);
   for (std::size_t g = 0; g < G; ++g) values[g] = h[g];
 }
 
-}  // namespace
-
-void fold_states_portable(std::uint64_t* values, const VehicleState* const* states, std::size_t n) {
-  constexpr std::size_t kGroup = 8;
+// Groups of neighbours in the order given, the last one as small as need be.
+void fold_groups(std::uint64_t* values, const VehicleState* const* states, std::size_t n) {
   std::size_t i = 0;
   for (; i + kGroup <= n; i += kGroup) fold_group<kGroup>(values + i, states + i);
   switch (n - i) {
@@ -67,6 +118,40 @@
       break;
     default:
       break;
+  }
+}
+
+}  // namespace
+
+// A group skips only the zeros all its states share, so sparse states are
+// grouped with each other; every value still returns to its own place.
+void fold_states_portable(std::uint64_t* values, const VehicleState* const* states, std::size_t n) {
+  if (n <= kGroup) {
+    fold_groups(values, states, n);
+    return;
+  }
+  constexpr std::size_t kWindow = 64;
+  std::size_t order[kWindow];
+  std::uint64_t ordered_values[kWindow];
+  const VehicleState* ordered_states[kWindow];
+  for (std::size_t first = 0; first < n; first += kWindow) {
+    const std::size_t count = n - first < kWindow ? n - first : kWindow;
+    // Sparse states fill the order from the front, the others from the back.
+    std::size_t front = 0;
+    std::size_t back = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      order[is_sparse(states[first + i]) ? front++ : --back] = i;
+    }
+    if (front == 0 || front == count) {
+      fold_groups(values + first, states + first, count);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      ordered_values[i] = values[first + order[i]];
+      ordered_states[i] = states[first + order[i]];
+    }
+    fold_groups(ordered_values, ordered_states, count);
+    for (std::size_t i = 0; i < count; ++i) values[first + order[i]] = ordered_values[i];
   }
 }
 
